DoubleSpawn can fall behind on its drops. Each emitter's repeating clock drops at most one item per frame, so with a large count, or on slow frames, the drops outlast the flight. The leftover items then appear where the emitter is rising away or already hidden, not along the track, and the player loses items needed for the target.

An emitter that falls behind should make up its missing drops along the stretch it has just flown, and have its full count out shortly before its flight ends. Emitters whose drops keep pace should drop exactly as they do today.

FlySpawn starts a ClockRepetition with a spacing of PassTimes() divided by one and a half times count, and drops one item at the emitter's current local position at each repetition. The comment there says the factor 1.5 ends the drops before the flight does. That is only true on paper, because it assumes the clock can hold the spacing it is given.

It cannot always do that. ClockRepetition runs at most one repetition per tick, and it resets its accumulated time to 0 instead of carrying the overshoot. The real spacing is therefore rounded up to whole frames. Once the requested spacing is shorter than a frame, the emitter drops exactly one item per frame, however many it owes.

Late drops do real harm. When a flight ends, the emitter rises 20 units in one second and is then hidden, but the callback only checks that the spawner, emitter and item still exist. It keeps reading the emitter's local position and spawning there. Those items land in the air at the far end of the track, while the segment's target still counts on them.

Here is a concrete case. The board's speed defaults to 10, an emitter flies 50 units at 1.5 times that speed, and so the flight lasts about 3.33 s. A target of 180 in normal mode can draw a count of 160, which asks for a spacing of about 0.0139 s. At 30 frames per second the clock manages one drop per frame, so the last one comes at about 5.3 s. Roughly 60 of the 160 items from each emitter appear after the flight is over.

The simplest idea is a smaller spacing, but the clock is already limited to one drop per tick, so that gains nothing. Replacing the repeating clock with one driven purely by elapsed time would work, but it would shift every ordinary drop slightly, because today's drops follow the rounded spacing. I want runs that work today to stay as they are, so I keep the repeating clock and add a second one that only acts when the emitter is behind.

That second clock is a ClockContinuous, which reports elapsed seconds on every tick. It compares the items dropped so far with a slower schedule that spreads the count evenly over the first nine tenths of the flight. The repeating clock aims at two thirds of the flight, so when it holds its pace it stays ahead of this schedule and the catch-up adds nothing. Both clocks need the same running total, so they share a small DropRun object that holds the references, the wanted count and the number already dropped.

I stop at nine tenths because the end of the flight is also the moment the emitter starts to leave, and I do not want the last drops to depend on which clock ticks first in that frame. The last tenth is about 0.33 s in the example, far longer than a normal frame. A single frame longer than that could still reach past the end, but the remaining items would then come out in that same tick. ClockContinuous guarantees that its last tick is at or past its duration, so the schedule always reaches the full count.

Making up several drops in one frame raises the question of where to put them. Stacking them all at the emitter's current position would give a pile of overlapping items. Instead I remember the emitter's position from the previous catch-up tick and space the missing items evenly between that point and the current one, leaving out both ends because the repeating clock may have dropped there. It is a straight line between two frames rather than the exact sine path, which is close enough over one frame.

With the new logic, the 30 frames per second example owes about 1.78 items per frame. After three frames the schedule asks for 5 while the repeating clock has dropped 4, so one item is added halfway between the last two emitter positions. All 160 are out by 3.0 s. The repeating clock still has repetitions left after that, but Drop does nothing once the wanted count is reached, so the total cannot be exceeded. At 60 frames per second the repeating clock finishes at about 2.65 s and is always ahead of the schedule, so nothing is added.

A test should run a flight with a count of 160 at 30 ticks per second, and check that both emitters have dropped their full count before the flight ends and that no item lies above the start height. A second run at 60 ticks per second should show one drop per emitter per tick, as today. A missing template or a destroyed spawner must still produce nothing, and DropRun checks for that before either clock drops. The file's opening comment and the comment on the factor 1.5 also need rewording, since both describe the repeating clock as the only source of drops.

@@ -1,14 +1,16 @@
 /*
  * Runs a pair of moving emitters that drop items along the track. BeginSpawn draws the two
- * templates and the shared drop count; Trigger then starts one clock that moves both emitters and
- * one repeating clock per emitter that drops its items. It relies on BeginSpawn having run, since
- * until then the templates are null and the count is only its default. The clock callbacks hold
- * references and check them, so they do nothing once the spawner is gone.
+ * templates and the shared drop count; Trigger then starts one clock that moves both emitters and,
+ * per emitter, one repeating clock that drops its items and one that makes up the drops the
+ * repeating clock is too slow for. It relies on BeginSpawn having run, since until then the
+ * templates are null and the count is only its default. The clock callbacks hold references and
+ * check them, so they do nothing once the spawner is gone.
  */
 #include "spawn/DoubleSpawn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "clock/ClockContinuous.h"
 #include "clock/ClockRepetition.h"
@@ -20,6 +22,44 @@
 #include "spawn/SpawnRandom.h"
 
 using FlyingSpawn::Whole;
+
+namespace {
+
+// The share of the flight within which an emitter drops all its items. The emitter leaves the track
+// when the flight ends, so the rest of the flight is kept free of drops.
+constexpr float kDropsEnd = 0.9f;
+
+// The drops of one emitter, shared by the clock that paces them and the clock that makes up for it.
+struct DropRun {
+    platform::Ref<DoubleSpawn> spawner;
+    platform::Ref<platform::GameObject> emitter;
+    platform::Ref<platform::GameObject> item;
+    int wanted = 0;                // items to drop in all
+    int dropped = 0;               // items dropped so far
+    platform::Vec3 last{0, 0, 0};  // the emitter's place at the previous CatchUp
+
+    bool Alive() const { return spawner && emitter && item; }
+
+    void Drop(const platform::Vec3& place) {
+        if (dropped >= wanted) return;
+        ++dropped;
+        spawner->SpawnItem(item.get(), spawner->transform(), place);
+    }
+
+    // Drops what is missing once `share` of the drop time is over, spread over the stretch flown
+    // since the previous call so that the items do not pile up in one place.
+    void CatchUp(float share) {
+        if (!Alive()) return;
+        const platform::Vec3 place = emitter->transform()->localPosition();
+        const int due = std::min(wanted, Whole(static_cast<float>(wanted) * share));
+        const int missing = due - dropped;
+        for (int i = 1; i <= missing; ++i)
+            Drop(glm::mix(last, place, static_cast<float>(i) / static_cast<float>(missing + 1)));
+        last = place;
+    }
+};
+
+}  // namespace
 
 float DoubleSpawn::Speed() const {
     return FlyingSpawn::Speed();
@@ -85,21 +125,26 @@
 }
 
 void DoubleSpawn::FlySpawn(platform::GameObject* fly, platform::GameObject* prefab) {
-    if (count <= 0) return;
-    platform::Ref<DoubleSpawn> self(this);
-    platform::Ref<platform::GameObject> emitter(fly);
-    platform::Ref<platform::GameObject> item(prefab);
-    // The factor 1.5 ends the drops before the flight does: a 6 s flight with 10 items gives 6 /
-    // 15 = 0.4 s between drops.
+    if (count <= 0 || !fly) return;
+    auto run = std::make_shared<DropRun>();
+    run->spawner = this;
+    run->emitter = fly;
+    run->item = prefab;
+    run->wanted = count;
+    run->last = fly->transform()->localPosition();
+    // The factor 1.5 aims to end the drops before the flight does: a 6 s flight with 10 items gives
+    // 6 / 15 = 0.4 s between drops. The clock drops at most one item a tick, though, so a spacing
+    // near or below the frame time falls behind.
     Tarvel2::Clock::ClockRepetition::Create(
         PassTimes() / (static_cast<float>(count) * 1.5f), count,
-        [self, emitter, item](int) {
-            DoubleSpawn* s = self.get();
-            platform::GameObject* f = emitter.get();
-            if (!s || !f || !item) return;
-            s->SpawnItem(item.get(), s->transform(), f->transform()->localPosition());
+        [run](int) {
+            if (run->Alive()) run->Drop(run->emitter->transform()->localPosition());
         },
         true);
+    // This schedule is slower than the one above, so it adds drops only when that one falls behind.
+    const float dropTime = PassTimes() * kDropsEnd;
+    Tarvel2::Clock::ClockContinuous::Create(dropTime,
+                                            [run, dropTime](float t) { run->CatchUp(t / dropTime); });
 }
 
 void DoubleSpawn::FlyMove(platform::GameObject* fly, PathMove pathMove, const platform::Vec3& bornPlace,
